The disk label tests leave part of the contract unchecked. They show that a raced change on a zonal disk is refused, but not that running the command again, as the message advises, works and keeps the other client's label. The refusal is untested for regional disks. No test reads the labels and fingerprint a zonal change sends, and none uses --remove without a label to set. Only a key starting with an uppercase letter is tried as a bad label. Please cover these cases, because a mistake here silently overwrites someone else's labels.

The label test does three jobs in one body. It shows and sets labels on web-data-1, sets one on the regional disk db-ha-data, and then stages a race on web-data-1. The race is the valuable part, because setLabels replaces the whole label map and the fingerprint is what protects a concurrent change. Yet the test stops as soon as the refusal is confirmed: it checks the status, the exact stderr and the fingerprint, and then it ends.

That leaves the advice in the message unproven. The text tells the user that nothing was changed and to run it again. If a second run sent an outdated set of labels, or lost the label that the other client wrote, every present check would still pass.

The race also exists for the zonal disk only. The stall rule names one zonal path as a literal, so the regional form has no counterpart. Regional disks have their own URL, with a region in place of the zone, and probably their own branch in the tool. A branch like that can easily handle the fingerprint differently, so it deserves the same staging.

To stage the race twice I want the sequence in one place. Copying it would duplicate the stall, the directly started Child, the polling loop, the world change and the Interrupt and Resume pair, and those have to stay in that order. I therefore move the sequence into the fixture class as RunRaced, which takes the arguments, the disk's place and its name. The path comes from SetLabelsPath, so the stall rule and the journal lookup cannot disagree about it.

RunRaced keeps the ASSERT_EQ on pending faults, because changing the world before gcsdk's request has arrived would test nothing. A fatal assertion needs a function returning void, so the Result goes out through a reference parameter. The assertion only leaves the helper, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a change that never came would be followed by misleading failures about an empty Result.

A loop over two disks inside the existing test was the other option. I prefer separate tests because the zonal case compares the complete message and goes on to a second run, while the regional case has less to say. A failure also names the affected kind of disk, and each test starts from a freshly reset world, so neither depends on the labels the other leaves behind.

For the requests themselves I read the emulator's journal. LabelChanges collects the bodies of the POST requests whose path is exactly the disk's setLabels path, in order. Comparing the whole path matters, since operation polls and reads of the disk must not be counted. The body is the direct evidence of what gcsdk asked for, whereas the resulting labels in the world only show what the emulator made of it.

Take the raced command with env=prod on web-data-1, which starts with app=web in a fresh world. gcsdk reads that label and its fingerprint, and its request is held. The disk then gets owner=other and the fingerprint cmFjZWQ=, and the held request is refused with 412. Under the present lines the test is over at this point.

Under the new lines the same arguments run once more. The expected table is KEY and VALUE, then env with prod and owner with other, where the key column is seven characters wide because owner has five and two spaces follow. The journal must hold two changes. The first carries app=web and env=prod with the seeded fingerprint, and the second carries env=prod and owner=other with cmFjZWQ=. This pins that each run sends back what it read itself, and that gcsdk does not quietly send a second request after a refusal.

The regional test expects status 1, a message that begins with the failed action and the disk's name, the explanation about the other change, and the 412 at the end. I do not compare the whole line there, because the exact wording for a region is something I would only be inferring from the zonal message. Showing the labels afterwards must give owner=other alone, and the journal must hold one change.

The ordinary change gets the same look at its request. It sets env=test and restored-from=snap-1 and removes app, so the body must hold exactly those two labels and the fingerprint recorded before the command. I also require that the recorded fingerprint is not empty, since two missing values would otherwise compare equal.

Removing without setting is a real form of the command: the usage error says to give labels as KEY=VALUE, or --remove KEY. After the regional disk has app=db and backup=weekly, removing backup must leave app=db. I leave out the removal of a label that is not there and of the last label, because nothing here settles what gcsdk prints in those cases.

The label rules say that keys start with a lowercase letter and that values hold lowercase letters too, but Env=prod exercises only the start of the key. With env=Prod the key is fine and the value breaks the rule, and 1env=prod starts with a digit. Both should give exit status 2 and the same message with their own text quoted. The present table tries neither, so a parser that checked only for an uppercase first letter would pass it.

No existing check is dropped or loosened. The exact zonal stderr and the surviving fingerprint are still compared; only the staging moves. The one thing that someone filtering tests by name will notice is that the combined label test now has a shorter name and the races have tests of their own. The regional expectations rest on the emulator checking fingerprints for regional disks as it does for zonal ones. That is probably so, and it is the first thing to check if that test fails.

@@ -45,7 +45,54 @@
     return nested ? ZkJson::GetStringValue(*nested, inner) : "";
 }
 
-class GcsdkKeysTest : public GcsdkChangesTest {};
+class GcsdkKeysTest : public GcsdkChangesTest {
+protected:
+    // The path of the disk's setLabels; place is its zone or region, such as zones/us-central1-a.
+    static std::string SetLabelsPath(const std::string& place, const std::string& name) {
+        return "/compute/v1/" + kPrefix + place + "/disks/" + name + "/setLabels";
+    }
+
+    // The bodies of the setLabels requests the disk received, in the order they came.
+    static std::vector<json_spirit::mObject> LabelChanges(const std::string& place, const std::string& name) {
+        std::vector<json_spirit::mObject> bodies;
+        for (const gcemu::JournalEntry& entry : Emulator().journal().Snapshot())
+            if (entry.method == "POST" && entry.path == SetLabelsPath(place, name))
+                bodies.push_back(Object(entry.body));
+        return bodies;
+    }
+
+    // Runs gcsdk with args, a label change of the disk, while another change gives the disk the one label
+    // owner=other and the fingerprint cmFjZWQ= between gcsdk's read and its request.
+    void RunRaced(const std::vector<std::string>& args, const std::string& place, const std::string& name,
+                  Result& raced) {
+        // Holds the setLabels POST, which gcsdk sends after reading the labels and their fingerprint,
+        // for up to 60000 ms.
+        gcemu::FaultRule stall;
+        stall.method = "POST";
+        stall.hostAndPathPrefix = "compute.googleapis.com" + SetLabelsPath(place, name);
+        stall.kind = gcemu::FaultKind::kStall;
+        stall.stallMs = 60000;
+        Emulator().faults().Add(stall);
+        // Started directly rather than through Run, so that the test can act while the child waits on
+        // its stalled request.
+        Child child(m_dir, args, {{"GCSDK_SETTINGS", m_settings}, {"GCSDK_KEY_FILE", Key().jsonKeyFile}});
+        // Polls every 10 ms, at most 3000 times (30 seconds), until no fault is pending any more.
+        for (int i = 0; i < 3000 && Emulator().faults().Pending() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(Emulator().faults().Pending(), 0u) << "the change never came";
+        {
+            // Changes the labels and the fingerprint as another client would, while gcsdk's request is
+            // held with the fingerprint it read.
+            gcemu::World::Txn world = Emulator().world().Lock();
+            json_spirit::mObject& disk = *world.Find(collections::kDisks, kPrefix + place + "/disks/" + name);
+            disk["labels"] = json_spirit::mObject{{"owner", "other"}};
+            disk["labelFingerprint"] = "cmFjZWQ=";
+        }
+        Emulator().faults().Interrupt();  // the stalled request goes on, now against the other change
+        raced = child.Finish();
+        Emulator().faults().Resume();
+    }
+};
 
 // Every case must exit 2, begin stderr with its message and then the usage line, print nothing on
 // stdout, and add nothing to the emulator's journal.
@@ -64,8 +111,8 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // The label rules, which the Env=prod case expects in parentheses after its message; Env
-    // breaks them by starting with an uppercase letter.
+    // The label rules, which the cases of a bad label expect in parentheses after their message: Env
+    // starts with an uppercase letter, the value Prod holds one, and 1env starts with a digit.
     const std::string labels =
         "keys start with a lowercase letter; keys and values hold lowercase letters, "
         "digits, '_' and '-', at most 63 characters";
@@ -114,6 +161,10 @@
          "give the labels to set as KEY=VALUE, or --remove KEY"},
         {{"disk", "labels", "set", "--project", "p", "--name", "d", "--zone", "z", "Env=prod"},
          "'Env=prod' is not a label KEY=VALUE (" + labels + ")"},
+        {{"disk", "labels", "set", "--project", "p", "--name", "d", "--zone", "z", "env=Prod"},
+         "'env=Prod' is not a label KEY=VALUE (" + labels + ")"},
+        {{"disk", "labels", "set", "--project", "p", "--name", "d", "--zone", "z", "1env=prod"},
+         "'1env=prod' is not a label KEY=VALUE (" + labels + ")"},
         {{"disk", "labels", "set", "--project", "p", "--name", "d", "--zone", "z", "a=1", "--remove", "a"},
          "label a is both set and removed"},
     };
@@ -289,7 +340,10 @@
     EXPECT_EQ(none.err, "gcsdk: no VM named nosuch found in project " + kProject + "\n");
 }
 
-TEST_F(GcsdkKeysTest, LabelsAreSetOnTheDiskAsReadAndARacingChangeIsRefused) {
+TEST_F(GcsdkKeysTest, LabelsAreSetOnTheDiskAsRead) {
+    // The fingerprint of the labels as seeded, which the change must send back.
+    const std::string read = Disk("zones/us-central1-a", "web-data-1", "labelFingerprint");
+    EXPECT_NE(read, "");
     // web-data-1 starts with the one label app=web, in a KEY VALUE table whose key column is
     // padded to the longest key plus two spaces.
     EXPECT_EQ(Ok({"disk", "labels", "show", "--project", kProject, "--name", "web-data-1", "--zone",
@@ -309,44 +363,30 @@
                 *world.Find(collections::kDisks, kPrefix + "zones/us-central1-a/disks/web-data-1"), "labels"),
             (json_spirit::mObject{{"env", "test"}, {"restored-from", "snap-1"}}));
     }
+    // One request made the change, with the whole new set of labels and the fingerprint read before.
+    const std::vector<json_spirit::mObject> changes = LabelChanges("zones/us-central1-a", "web-data-1");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at("labels").get_obj(),
+              (json_spirit::mObject{{"env", "test"}, {"restored-from", "snap-1"}}));
+    EXPECT_EQ(ZkJson::GetStringValue(changes[0], "labelFingerprint"), read);
     // A regional disk keeps the labels not named.
     const std::string regional = Ok({"disk", "labels", "set", "--project", kProject, "--name", "db-ha-data",
                                      "--region", "us-central1", "backup=weekly"});
     EXPECT_EQ(regional, "KEY     VALUE\napp     db\nbackup  weekly\n");
 
-    // Another change lands between gcsdk's read and its change: Compute Engine refuses the stale fingerprint.
-    const std::string setLabels =
-        "compute.googleapis.com/compute/v1/projects/gcemu-project-1/zones/"
-        "us-central1-a/disks/web-data-1/setLabels";
-    // Holds the setLabels POST, which gcsdk sends after reading the labels and their fingerprint,
-    // for up to 60000 ms.
-    gcemu::FaultRule stall;
-    stall.method = "POST";
-    stall.hostAndPathPrefix = setLabels;
-    stall.kind = gcemu::FaultKind::kStall;
-    stall.stallMs = 60000;
-    Emulator().faults().Add(stall);
+    // --remove goes without a label to set, and the label not named stays.
+    EXPECT_EQ(Ok({"disk", "labels", "set", "--project", kProject, "--name", "db-ha-data", "--region",
+                  "us-central1", "--remove", "backup"}),
+              "KEY  VALUE\napp  db\n");
+}
+
+TEST_F(GcsdkKeysTest, ARacingLabelChangeIsRefusedAndRunAgainKeepsTheOtherChange) {
+    const std::string read = Disk("zones/us-central1-a", "web-data-1", "labelFingerprint");
     const std::vector<std::string> args = {"disk",   "labels",     "set",    "--project",     kProject,
                                            "--name", "web-data-1", "--zone", "us-central1-a", "env=prod"};
-    // Started directly rather than through Run, so that the test can act while the child waits on
-    // its stalled request.
-    Child child(m_dir, args, {{"GCSDK_SETTINGS", m_settings}, {"GCSDK_KEY_FILE", Key().jsonKeyFile}});
-    // Polls every 10 ms, at most 3000 times (30 seconds), until no fault is pending any more.
-    for (int i = 0; i < 3000 && Emulator().faults().Pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Emulator().faults().Pending(), 0u) << "the change never came";
-    {
-        // Changes the labels and the fingerprint as another client would, while gcsdk's request is
-        // held with the fingerprint it read.
-        gcemu::World::Txn world = Emulator().world().Lock();
-        json_spirit::mObject& disk =
-            *world.Find(collections::kDisks, kPrefix + "zones/us-central1-a/disks/web-data-1");
-        disk["labels"] = json_spirit::mObject{{"owner", "other"}};
-        disk["labelFingerprint"] = "cmFjZWQ=";
-    }
-    Emulator().faults().Interrupt();  // the stalled request goes on, now against the other change
-    Result raced = child.Finish();
-    Emulator().faults().Resume();
+    // Another change lands between gcsdk's read and its change: Compute Engine refuses the stale fingerprint.
+    Result raced;
+    ASSERT_NO_FATAL_FAILURE(RunRaced(args, "zones/us-central1-a", "web-data-1", raced));
     // The stale fingerprint is refused with 412, and gcsdk explains this on one line and says that
     // nothing was changed.
     EXPECT_EQ(raced.status, 1) << Shown(args, raced);
@@ -355,8 +395,34 @@
         "gcsdk: setting the labels of disk web-data-1 in zone us-central1-a: its labels changed after they "
         "were read (another change came first), and nothing was changed; run it again: Labels fingerprint "
         "either invalid or resource labels have changed (412)\n");
-    // The fingerprint is still the one written above, so gcsdk's change did not land.
+    // The fingerprint is still the other change's, so gcsdk's change did not land.
     EXPECT_EQ(Disk("zones/us-central1-a", "web-data-1", "labelFingerprint"), "cmFjZWQ=");
+    // Run again, as the message says, the command reads the other change's label and keeps it.
+    EXPECT_EQ(Ok(args), "KEY    VALUE\nenv    prod\nowner  other\n");
+    // Each run sent one change: the labels it had read with env=prod, and the fingerprint it had read.
+    const std::vector<json_spirit::mObject> changes = LabelChanges("zones/us-central1-a", "web-data-1");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at("labels").get_obj(), (json_spirit::mObject{{"app", "web"}, {"env", "prod"}}));
+    EXPECT_EQ(ZkJson::GetStringValue(changes[0], "labelFingerprint"), read);
+    EXPECT_EQ(changes[1].at("labels").get_obj(), (json_spirit::mObject{{"env", "prod"}, {"owner", "other"}}));
+    EXPECT_EQ(ZkJson::GetStringValue(changes[1], "labelFingerprint"), "cmFjZWQ=");
+}
+
+TEST_F(GcsdkKeysTest, ARacingLabelChangeOfARegionalDiskIsRefused) {
+    const std::vector<std::string> args = {"disk",   "labels",     "set",      "--project",   kProject,
+                                           "--name", "db-ha-data", "--region", "us-central1", "backup=weekly"};
+    Result raced;
+    ASSERT_NO_FATAL_FAILURE(RunRaced(args, "regions/us-central1", "db-ha-data", raced));
+    EXPECT_EQ(raced.status, 1) << Shown(args, raced);
+    EXPECT_EQ(raced.err.rfind("gcsdk: setting the labels of disk db-ha-data ", 0), 0u) << raced.err;
+    EXPECT_TRUE(Contains(raced.err, "(another change came first), and nothing was changed; run it again: "))
+        << raced.err;
+    EXPECT_TRUE(Contains(raced.err, "(412)\n")) << raced.err;
+    // The disk keeps the other change's label alone, and gcsdk did not try a second time.
+    EXPECT_EQ(Ok({"disk", "labels", "show", "--project", kProject, "--name", "db-ha-data", "--region",
+                  "us-central1"}),
+              "KEY    VALUE\nowner  other\n");
+    EXPECT_EQ(LabelChanges("regions/us-central1", "db-ha-data").size(), 1u);
 }
 
 }  // namespace
